The script resource tests split only one shape of resource: a chunk built for a 4-byte size_t, with no nested functions, a named source and a non-empty resource name. Chunks with an 8-byte size_t, nested functions or no source name should also be shown to come back byte for byte, and so should a chunk in a resource with an empty name. Please also cover a resource cut short at any point before the chunk's four-byte signature is complete, so that a reading mistake shows up here with the right error rather than later in translation.

The split case in `SplitsNameAndChunk` builds its resource by hand: the word 0xABCD, the name "scriptName" and the bytes of `chunk(4, 0)`. It then checks that `lua::checkChunk` returns those three parts. That is a sound check, but it exercises a single shape of input. The `chunk` builder already takes `sizeT`, `nested` and `source`, and this case varies none of them.

The other shapes matter because `checkChunk` is the step before translation, and `adaptChunk` is documented to accept chunks whose size_t is 4 or 8 bytes. `checkChunk` is documented as reading a first word, a name with a u32 length, and then the compiled chunk. The chunk it hands back should therefore equal the chunk that was stored, whatever its internal layout. If the function ever starts to interpret size_t or to drop bytes from larger chunks, the present case could still pass.

I want a small `resource` builder that takes the first word, the name and the chunk bytes and returns the stored form. Without it, each new case would repeat the same `u32`, `str32` and `raw` chain. The split case can use the builder too, and its three expectations stay as they are. Its input also stays the same, because the builder writes the same fields in the same order. The builder returns a vector by value, and passing that temporary straight to `checkChunk` is safe because `ScriptResource` owns its name and chunk.

For the layouts I loop over size_t 4 and 8, nesting 0 and 2, and a source of "@obj.lua" or an empty one, which makes eight combinations. Separate tests would mostly repeat each other, and a `SCOPED_TRACE` naming the three values is enough to identify a failing combination. I use 0xFFFFFFFF as the first word there, so that a read of that field narrowed to `std::uint16_t` would also fail. For example, `chunk(8, 2, "")` is not built by the split case today, whereas in the loop it must come back equal to the stored bytes, beside the name "door".

The empty name gets its own short test. A length of 0 is valid for a length-prefixed string, and the chunk then starts directly after the length field. The test expects an empty `res.name` and an unchanged chunk, which pins down that no byte is skipped or taken from the signature.

For truncation, the existing check on `longName` covers a name that runs past the data and expects "BinaryReader: unexpected end of data". I extend that idea to each length from zero up to one byte short of a complete signature. With the name "door" the chunk starts at byte 12, so the loop runs from 0 to 15 bytes. An 11-byte input ends inside the name and must give the reader's error. A 12-byte input has a complete name but no chunk, and must give "luascript: not a compiled Lua chunk". I stop before 16 bytes, because a bare signature with nothing after it may well be left for `adaptChunk` to judge, and I do not want to fix that behaviour here.

The way the input is cut also matters. If I copied each prefix into its own vector, a read past the end would be undefined behaviour and might go unnoticed. Taking `first(n)` of a span over the whole resource leaves valid bytes behind the cut, so an overread would probably succeed and show up as "no error" from `errorOf`. `BinaryReader` compares each request with the bytes left in its span, so I expect the boundaries to hold.

I keep `adaptChunk` out of this. The code words that the builder stores, 0x1234 and 0x5678, are probably not a meaningful program, so translating such a chunk would need fixtures of its own. The new cases rest on the documented split and on the two error texts, and they still have to be run against the implementation. The standard headers for `std::byte`, the fixed-width integers and `std::span` should be included directly, since the new code names those types itself.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,13 @@
     b.u32(2).u32(0x1234).u32(0x5678); // code
 }
 
+// A script resource as stored: first word, name with its length, compiled chunk.
+std::vector<std::byte> resource(std::uint32_t word, const std::string& name, const std::vector<std::byte>& compiled) {
+    ByteBuilder b;
+    b.u32(word).str32(name).raw(compiled);
+    return b.bytes;
+}
+
 std::vector<std::byte> chunk(unsigned sizeT, int nested, const std::string& source = "@obj.lua") {
     auto b = header(sizeT);
     function(b, sizeT, nested, source);
@@ -52,9 +62,7 @@
 }
 
 TEST(LuaScriptResource, SplitsNameAndChunk) {
-    ByteBuilder b;
-    b.u32(0xABCD).str32("scriptName").raw(chunk(4, 0));
-    const auto res = lua::checkChunk(b.bytes);
+    const auto res = lua::checkChunk(resource(0xABCD, "scriptName", chunk(4, 0)));
     EXPECT_EQ(res.header, 0xABCDu);
     EXPECT_EQ(res.name, "scriptName");
     EXPECT_EQ(res.chunk, chunk(4, 0));
@@ -70,4 +78,38 @@
     EXPECT_EQ(errorOf([&] { lua::checkChunk(longName.bytes); }), "BinaryReader: unexpected end of data");
 }
 
+TEST(LuaScriptResource, KeepsChunksOfOtherLayouts) {
+    for (const unsigned sizeT : {4u, 8u}) {
+        for (const int nested : {0, 2}) {
+            for (const char* source : {"@obj.lua", ""}) {
+                SCOPED_TRACE(testing::Message() << "size_t " << sizeT << ", nested " << nested << ", source '" << source << "'");
+                const auto stored = chunk(sizeT, nested, source);
+                const auto res = lua::checkChunk(resource(0xFFFFFFFFu, "door", stored));
+                EXPECT_EQ(res.header, 0xFFFFFFFFu);
+                EXPECT_EQ(res.name, "door");
+                EXPECT_EQ(res.chunk, stored);
+            }
+        }
+    }
+}
+
+TEST(LuaScriptResource, AcceptsAnEmptyName) {
+    const auto res = lua::checkChunk(resource(0, "", chunk(4, 0)));
+    EXPECT_EQ(res.name, "");
+    EXPECT_EQ(res.chunk, chunk(4, 0));
+}
+
+TEST(LuaScriptResource, RefusesAResourceCutShort) {
+    const std::string name = "door";
+    const auto whole = resource(7, name, chunk(4, 0));
+    const std::size_t chunkStart = 4 + 4 + name.size(); // first word, name length, name
+    // Each cut is a view into the whole resource, so valid bytes follow its end.
+    for (std::size_t n = 0; n < chunkStart + 4; ++n) {
+        SCOPED_TRACE(testing::Message() << "cut to " << n << " bytes");
+        const auto cut = std::span<const std::byte>(whole).first(n);
+        EXPECT_EQ(errorOf([&] { lua::checkChunk(cut); }),
+                  n < chunkStart ? "BinaryReader: unexpected end of data" : "luascript: not a compiled Lua chunk");
+    }
+}
+
 } // namespace
